When memory runs out while a column is growing, the column can be left broken. A first offset table that cannot be allocated leaves the values of a one-width column unreadable, and a failed move to 64-bit offsets makes the next appended value start with bytes of the failed one. A failed copy leaks what it has allocated. A gather or spread that throws partway can leave some of its values behind.

After such a failure, the column should hold exactly the values it held before the call, and a failed copy should leak nothing. Calls that succeed must behave as they do today.

The failures I care about all start in resize_buffer, which throws std::bad_alloc. A column worth gigabytes is where that is most likely, and it is also where a caller may want to give up on one step and go on with the values it has. So the question for each function that allocates is what the members say at the moment the exception leaves it.

add_offsets is the clearest case. It sets fixed_ to false on its first line, and only then calls widen or set_offset_capacity. If either throws, the column claims to have offsets while narrow_ and wide_ are both null. Reading any value goes through visit, which trusts fixed_ and builds a narrow view on the null table.

Take three values of width 8, so byte_count_ is 24 and count_ is 3, and append a value of another length. Under the present lines a failed allocation leaves fixed_ false with no table, and reading value 0 dereferences a null pointer. If fixed_ changes only after the table exists and holds 0, 8, 16 and 24, the same failure leaves a one-width column of three readable values. Nothing in the branch or the loop needs fixed_ to be false early, because set_offset chooses the table by looking at wide_.

widen has a quieter problem, which comes from its caller. When a value passes the narrow limit, end_value adds the value's size to byte_count_ first, calls widen next and increments count_ last. If the allocation in widen throws, byte_count_ includes a value that count_ does not.

With a narrow limit of 10, suppose the column holds values of 6 and 2 bytes, so narrow_[2] is 8. Appending "xyz" moves byte_count_ to 11 and calls widen, which throws. If memory is available again and "q" is appended, it is written at byte 11 and its end is recorded as 12, while its start is still offset 8. The third value then reads as "xyzq". With byte_count_ put back to 8 on failure, "q" goes to byte 8, ends at 9 and reads as "q", and the offsets stay narrow.

The natural place to repair that would be end_value, but it is inline in the header and I want to keep this within the implementation. widen can do it itself: while narrow_ is set, narrow_[count_] is the end of the last complete value, so that is the right byte_count_ to return to. When widen is reached from add_offsets or from the copy constructor, narrow_ is null and there is nothing to restore, so the undo step has to check for that.

The copy constructor fails in a different way. It initialises narrow_limit_ directly, so if its body throws, the object never counts as constructed and ~Column does not run. A byte buffer made by set_byte_capacity is then leaked when a later allocation fails. Delegating to the constructor that takes narrow_limit fixes this without any cleanup code: once the delegated constructor finishes, an exception in the body runs the destructor. The limit is still the source's.

Gathering needs a decision about what a failure should mean. The loop below the reserve_more call checks for room in bytes as it goes, and gathered_bytes may be only an estimate, so a later value can still trigger an allocation. An exception there probably leaves the values copied before it in the column. A caller that appends a whole set of rows cannot do much with an unknown part of them, so I want the column to return to the count and bytes it had at the start.

Restoring count_ and byte_count_ is enough for a column that already has offsets. If it widened on the way, it may stay wide, since the 64-bit table is a valid form for any number of bytes. A column that was one-width is different: add_offsets has given it a table it no longer needs, and for an empty column that would be harmful. The one-width path of store_spread expects an empty column to be in its one-width form. So the undo step frees the table, sets fixed_ back to true and works narrow_room_ out again. width_ can stay as it is, because add_offsets never changes it.

Freeing the tables is the same work that clear does, and the order matters because the sizes come from the capacity. I would rather share that in a small function than have two copies that must agree. It takes the two pointers and the capacity by reference, so it can live in the unnamed namespace without a new member. The part of clear that handles the byte buffer does not change.

store_spread is simpler, because its contract says the column is empty at the start. If anything in it throws, clear brings back an empty one-width column. That may also give up a large byte buffer reserved beforehand, which is acceptable after a failure, since the capacity was only room and not content.

For the mechanism I considered try and catch blocks, but in gather_from that means indenting all the loops once more and repeating the rethrow. A small scope guard whose destructor acts only when an exception is passing keeps the loops as they are and works with the returns already in them. It compares std::uncaught_exceptions with the count taken at construction, so it also behaves correctly if a column is filled inside a destructor during unwinding. This needs the exception header. On the successful path it costs two calls per gather, not per value.

All of this assumes that resize_buffer leaves the old block intact when it throws, as realloc does. That is probably so, but it still has to be checked in its implementation. Given that, set_byte_capacity and set_offset_capacity should already be safe, because they take over the new pointer only after the call returns.

A test would need a way to make the allocation fail at a chosen call. It should pin down four things: a one-width column still reads its values after a failed change of form, a value appended after a failed widening is exactly itself, a failed gather restores size, bytes and is_fixed_width, and a failed copy frees everything under a leak checker. The existing gather and spread checks should pass unchanged, since no successful path stores anything different. The opening comment also needs a correction, because it says the column returns to one width only when cleared, and a failed gather now does that too.

@@ -1,8 +1,10 @@
 /*
  * Resizes, copies and fills a packed column of strings, which moves from one width without offsets
- * to 32-bit and then 64-bit offsets, and goes back only when cleared. Values gathered from another
- * column are read through a view of its form, chosen once per call, and copied in tight loops. A
- * value that does not fit leaves the loop for push_back_padded, which grows or widens the buffers.
+ * to 32-bit and then 64-bit offsets, and goes back only when cleared or when the gather that gave
+ * it offsets fails. Values gathered from another column are read through a view of its form, chosen
+ * once per call, and copied in tight loops. A value that does not fit leaves the loop for
+ * push_back_padded, which grows or widens the buffers. Where memory runs out on the way, the column
+ * is put back to the values it held before the call.
  * Buffer sizes are never stored but worked out from the capacities and from which offset pointer
  * is set, so the order in which those fields change matters throughout.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -25,6 +28,35 @@
   return std::max({needed, capacity * 2, std::size_t{64}});
 }
 
+// Frees whichever offset table there is and leaves none. The capacity counts entries, so the size
+// to free depends on which of the two pointers is set, and it is reset only afterwards.
+void free_offsets(std::uint32_t*& narrow, std::uint64_t*& wide, std::size_t& capacity) {
+  if (narrow != nullptr) free_buffer(narrow, capacity * sizeof(std::uint32_t));
+  if (wide != nullptr) free_buffer(wide, capacity * sizeof(std::uint64_t));
+  narrow = nullptr;
+  wide = nullptr;
+  capacity = 0;
+}
+
+// Calls undo when its scope is left by an exception, and does nothing when it is left normally.
+// The number of exceptions in flight is compared with the number at the start, so that a column
+// filled by a destructor during unwinding is not undone for the exception that was there before.
+template <typename Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Undo undo)
+      : undo_(std::move(undo)), in_flight_(std::uncaught_exceptions()) {}
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > in_flight_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  int in_flight_;
+};
+
 }  // namespace
 
 Column::~Column() {
@@ -34,8 +66,10 @@
 }
 
 // The copy gets room for the values held, not the source's spare capacity. It keeps the source's
-// limit, so both widen at the same point.
-Column::Column(const Column& other) : narrow_limit_(other.narrow_limit_) {
+// limit, so both widen at the same point. Another constructor does the initialising, so that the
+// object counts as constructed before the first allocation: if a later one throws, the destructor
+// runs and frees the buffers made so far.
+Column::Column(const Column& other) : Column(other.narrow_limit_) {
   // A column of empty values has no bytes to copy and needs no byte buffer.
   if (other.byte_count_ != 0) {
     set_byte_capacity(other.byte_count_);
@@ -104,13 +138,7 @@
     bytes_ = nullptr;
     byte_capacity_ = 0;
   }
-  // Both buffers are freed before the pointers and the capacity are reset, because
-  // offset_buffer_size reads them.
-  if (narrow_ != nullptr) free_buffer(narrow_, offset_buffer_size());
-  if (wide_ != nullptr) free_buffer(wide_, offset_buffer_size());
-  narrow_ = nullptr;
-  wide_ = nullptr;
-  offset_capacity_ = 0;
+  free_offsets(narrow_, wide_, offset_capacity_);
   byte_count_ = 0;
   count_ = 0;
   fixed_ = true;
@@ -147,6 +175,12 @@
 }
 
 void Column::widen() {
+  // end_value has counted the bytes of its value by now, but not yet the value. If the allocation
+  // throws, those bytes are taken back, or the next value would begin with them. Without a narrow
+  // table the call comes from elsewhere, and no value is half stored.
+  const UndoOnThrow undo([this] {
+    if (narrow_ != nullptr) byte_count_ = narrow_[count_];
+  });
   // Room for one more offset than held, as push_back is about to store it.
   const std::size_t capacity = std::max(offset_capacity_, count_ + 2);
   std::size_t size = capacity * sizeof(std::uint64_t);
@@ -164,7 +198,6 @@
 }
 
 void Column::add_offsets() {
-  fixed_ = false;
   // Room for one more offset than held, as a value is about to be added.
   if (byte_count_ > narrow_limit_) {
     widen();
@@ -173,6 +206,9 @@
   }
   // Offset 0 is already stored by either branch. Three values of width 8 get 8, 16 and 24.
   for (std::size_t r = 1; r <= count_; ++r) set_offset(r, r * width_);
+  // Only now is there a table to read. If making it throws, the column is still one of a single
+  // width, with all its values.
+  fixed_ = false;
 }
 
 void Column::grow_bytes(std::size_t more) {
@@ -268,6 +304,21 @@
       return;
     }
   }
+  // From here on an allocation may fail with some of the values already stored. The column then
+  // goes back to the values it had. One that had offsets keeps them, even if they were widened on
+  // the way, since the wide form holds any number of bytes. One that had a single width loses the
+  // offsets made here; add_offsets leaves width_ alone, so it still holds that width.
+  const UndoOnThrow undo(
+      [this, old_count = count_, old_bytes = byte_count_, was_fixed = fixed_] {
+        count_ = old_count;
+        byte_count_ = old_bytes;
+        if (was_fixed) {
+          free_offsets(narrow_, wide_, offset_capacity_);
+          fixed_ = true;
+          // Widening would have set this to 0.
+          narrow_room_ = std::min(byte_capacity_, narrow_limit_);
+        }
+      });
   if (fixed_) add_offsets();
   // This follows add_offsets because reserve_more skips the offsets of a one-width column. It
   // makes room for all count offsets, which is why the loop below checks only the bytes.
@@ -312,6 +363,9 @@
 void Column::store_spread(const Column& source, std::size_t first, const RowIndex* rows,
                           const RowIndex* positions, std::size_t count, std::size_t total,
                           std::size_t bytes) {
+  // The column is empty before the call, so after a failure it is emptied again, which also gives
+  // it back its one-width form.
+  const UndoOnThrow undo([this] { clear(); });
   source.visit_from(first, [&](const auto& from) {
     using View = std::decay_t<decltype(from)>;
     if constexpr (View::kOneWidth) {
